Integer fields written with a decimal point or an exponent are not read exactly. As a 64-bit integer, "9007199254740993.0" is stored as 9007199254740992, "9007199254740994.0" is refused although it fits, and "2.00000000000000000001" passes as 2. Reading such text should give the whole number it states anywhere in the field type's range, and refuse text whose value is not whole or does not fit. Text that starts with "+-", such as "+-5" or "+-1.5", is also read as a negative number today, and should be refused for integer and float fields. Identifiers and counters must not change silently during a conversion.

parseInteger makes two attempts. The first is std::from_chars on T itself, which is exact but stops at a decimal point or an exponent. The second reads the same text as a double called wide, tests that value, and casts it to T. The second attempt is where exactness is lost, because every test there looks at the double and none looks at the text.

The comment beside that test argues that integers up to 2^53 are exact as doubles, so the cast keeps them. That is true of the cast, but the rounding has already happened inside from_chars. The double can sit exactly on 2^53 while the text says something else, and the comparison with 9007199254740992.0 cannot tell the two apart.

Take "9007199254740993.0" for int64_t. The integer attempt consumes the digits and stops at the point, so result.ptr is not end. As a double the text lies halfway between 9007199254740992 and 9007199254740994, and it rounds to the even neighbour, 9007199254740992. That value is whole, in range and not greater than the limit, so the function stores 9007199254740992 and returns true. The field is off by one and the caller is told that the read succeeded.

The same limit fails in the other direction. "9007199254740994.0" is exact as a double and fits int64_t easily, yet std::fabs(wide) is greater than 9007199254740992.0, so the text is refused. The declaration of parseTypedValue promises integers exactly, a whole number with a decimal point included, and false only for text that is not such a number or is outside the type's range. Neither result keeps that promise.

The whole-number test has a related hole that needs no large value. "2.00000000000000000001" rounds to the double 2, std::floor agrees, and 2 is stored in any integer type. The text is not a whole number, so it should be refused just as "2.5" is.

Tightening the limit to values strictly below 2^53 would stop the off-by-one case, but it would refuse more valid numbers and would still accept the rounded fraction. Reading into long double is no better, since its width depends on the platform and it still rounds. The dependable way is to take the digits from the text and never form a floating-point value for an integer field.

So I add parseWholeDecimal, which scans digits with at most one point and an optional exponent, and collects an unsigned 64-bit magnitude. Zeros are only counted until a later nonzero digit shows that they belong inside the number. After the scan the last digit in magnitude is therefore nonzero, unless the number is zero. The exponent, the pending zeros and the number of fraction digits add up to one scale, and a negative scale means that a nonzero digit stays behind the point, so the number is not whole.

With these lines "9007199254740993.0" gives the magnitude 9007199254740993, one pending zero and one fraction digit. The scale is 0, and the stored value is exactly 9007199254740993. "1e3" gives the magnitude 1 with scale 3 and still becomes 1000 for uint16_t. "2.00000000000000000001" needs 21 digits in magnitude, which 64 bits cannot hold, so appendDigit fails and the text is refused.

Refusing as soon as magnitude overflows is safe. The digit that overflows is nonzero, or a nonzero digit follows it, so the number either has a fraction or is larger than any 64-bit integer. The scaling loop is short for the same reason: a nonzero magnitude runs out of 64 bits after at most 19 multiplications by ten. Zero would never run out, so it returns before that loop, and this also keeps "0e5" valid however large its exponent is.

The range check moves to the magnitude and depends on the sign. A positive number may reach the maximum of T, and a negative one may go one further for a signed type, so "-9223372036854775808.0" is readable as int64_t. For an unsigned type the negative limit is 0. "-5" is therefore still refused for uint8_t, while "-0.0" still gives 0, as the double comparison allows today.

The sign needs attention as well, because I now handle it by hand. Both parse functions skip a leading '+' and then call from_chars, which accepts a minus of its own. "+-5" is thus stored as -5 in a signed field, and "+-1.5" as -1.5 in a float field. Neither is a number in any usual notation, and it is the same kind of fault: malformed text becomes a value without any signal.

A small skipPlus does the stepping for both functions and returns false when a minus follows the plus. The exponent uses it too, since from_chars for an int rejects the plus in "1e+3" but would take the minus in "1e+-3". For floats nothing else changes: from_chars still does the conversion, and a result with ec set is still refused.

Callers keep the same signature and the same meaning of the return value. The text line reader passes the result of parseTypedValue straight through, so newly refused text reaches its callers as an ordinary parse failure. How they report it still has to be checked, but they probably treat it like any other bad token. Plain integers take the first attempt exactly as before, so the common case costs nothing extra. The digit scan also allocates no memory.

A test should pin down both sides of 2^53 with a trailing ".0", and the extremes of int64_t and uint64_t written that way, together with the first value beyond each. It should include "1.5e1" and "10e-1", which are whole only once the exponent is applied, and "5." and "-0.0", which are accepted today. On the refusing side it needs "2.5", "2.00000000000000000001", "." and "1e", plus "+-5" and "+-1.5", with "+5" and "+1.5" beside them to show that a single plus is still accepted.

@@ -3,7 +3,9 @@
  * swaps byte order. Both dispatchers turn (kind, size) into one switch key: 'f' becomes the size,
  * 'u' becomes 10 plus it, and any other kind becomes 20 plus it, so 'i' with 4 bytes is 24 and
  * int32_t. Values move with memcpy in host byte order, so the byte pointers need no alignment. A
- * key missing from the switch makes parsing return false and appending add nothing.
+ * key missing from the switch makes parsing return false and appending add nothing. Integer text
+ * never passes through a double, not even with a decimal point or an exponent, so no digit of it
+ * is rounded away.
  */
 #include "formats/typed_values.h"
 
@@ -14,10 +16,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace zulformats {
 
 namespace {
+
+// Steps over one leading '+', which from_chars does not accept. False if a '-' follows it, since
+// from_chars would take that as the sign and read "+-5" as -5.
+bool skipPlus(const char*& begin, const char* end) {
+    if (begin == end || *begin != '+') return true;
+    ++begin;
+    return begin == end || *begin != '-';
+}
+
+// Puts one more decimal digit at the end of `value`. False if the result does not fit 64 bits.
+bool appendDigit(uint64_t& value, unsigned digit) {
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Reads unsigned text with an optional point and exponent ("3.0", "5.", "1.5e1") as the whole
+// number it states. False for other text, for a number with a fraction and for one beyond 64 bits.
+bool parseWholeDecimal(const char* begin, const char* end, uint64_t& magnitude) {
+    magnitude = 0;
+    // Zeros are only counted until a later digit needs them, so `magnitude` ends in a nonzero
+    // digit and the number is magnitude * 10^(zeros - fractionDigits + power).
+    int64_t zeros = 0;
+    int64_t fractionDigits = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    const char* at = begin;
+    for (; at != end; ++at) {
+        if (*at == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9') break;
+        anyDigit = true;
+        if (afterPoint) ++fractionDigits;
+        if (*at == '0') {
+            ++zeros;
+            continue;
+        }
+        // Too many digits up to a nonzero one: the number has a fraction or is out of range.
+        for (; zeros > 0; --zeros) {
+            if (!appendDigit(magnitude, 0)) return false;
+        }
+        if (!appendDigit(magnitude, static_cast<unsigned>(*at - '0'))) return false;
+    }
+    if (!anyDigit) return false;
+
+    int power = 0;
+    std::errc powerError = std::errc();
+    if (at != end) {
+        if (*at != 'e' && *at != 'E') return false;
+        ++at;
+        if (!skipPlus(at, end)) return false;
+        const std::from_chars_result result = std::from_chars(at, end, power);
+        if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+        powerError = result.ec;
+    }
+    // Zero stays zero under any exponent, even one too large for `power`.
+    if (magnitude == 0) return true;
+    if (powerError != std::errc()) return false;
+
+    int64_t scale = zeros - fractionDigits + power;
+    if (scale < 0) return false;
+    for (; scale > 0; --scale) {
+        if (!appendDigit(magnitude, 0)) return false;
+    }
+    return true;
+}
 
 template <typename T>
 void storeValue(unsigned char* out, T value) {
@@ -33,8 +104,7 @@
 
 template <typename T>
 bool parseInteger(const char* begin, const char* end, unsigned char* out) {
-    // from_chars accepts no leading '+', so one is skipped here.
-    if (begin != end && *begin == '+') ++begin;
+    if (!skipPlus(begin, end)) return false;
     T value = 0;
     const std::from_chars_result result = std::from_chars(begin, end, value);
     if (result.ec == std::errc() && result.ptr == end) {
@@ -42,24 +112,22 @@
         return true;
     }
     // "3.0" or "1e3" of a writer that prints every value as a float: a whole number in range.
-    double wide = 0;
-    const std::from_chars_result asFloat = std::from_chars(begin, end, wide);
-    // A float is taken only if whole, inside T's range and no larger in magnitude than 2^53, where
-    // every integer is exact as a double, so the cast keeps it; NaN fails the whole-number test.
-    // Thus "1e3" as uint16 stores 1000, "-5" as uint8 fails the range test and "2.5" is refused.
-    if (asFloat.ec != std::errc() || asFloat.ptr != end || wide != std::floor(wide) ||
-        !(wide >= static_cast<double>(std::numeric_limits<T>::min())) ||
-        !(wide <= static_cast<double>(std::numeric_limits<T>::max())) ||
-        std::fabs(wide) > 9007199254740992.0) {
-        return false;
-    }
-    storeValue(out, static_cast<T>(wide));
+    const bool negative = begin != end && *begin == '-';
+    uint64_t magnitude = 0;
+    if (!parseWholeDecimal(begin + (negative ? 1 : 0), end, magnitude)) return false;
+    // Below zero a signed type reaches one further than above it, and an unsigned type has only
+    // "-0". Thus "1e3" as uint16 stores 1000, "-5" as uint8 is out of range and "2.5" is refused.
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const uint64_t limit =
+        !negative ? highest : std::numeric_limits<T>::is_signed ? highest + 1 : 0;
+    if (magnitude > limit) return false;
+    storeValue(out, static_cast<T>(negative ? 0 - magnitude : magnitude));
     return true;
 }
 
 template <typename T>
 bool parseFloat(const char* begin, const char* end, unsigned char* out) {
-    if (begin != end && *begin == '+') ++begin;
+    if (!skipPlus(begin, end)) return false;
     T value = 0;
     const std::from_chars_result result = std::from_chars(begin, end, value);
     // Out of range (ec set) is refused rather than taken as infinity.
